The data panel tests check refused commands too loosely. Where a change, a clear or an exchange import is refused, they read the last shown message without making sure there is one. A lost message would therefore be undefined behaviour instead of a clean failure. They also claim that refusals change nothing, yet look at little more than one text or cell. Every refusal in these tests should fail cleanly when its message is missing, and should prove that no undo snapshot was taken and no stored data changed. Also cover an exchange file that ends early: it must be refused and left in place.

The refusal checks in these tests all have the same shape. The test calls a handler such as OnChangeItemText or OnClearItemText, then compares fakes.messages.shown.back() with the expected Japanese text. Two of them also compare fakes.messages.types.back(). Both members are plain std::vector objects, and nothing before those lines establishes that they hold an element.

That matters exactly when the tests are needed. Suppose a regression makes OnClearItemText return silently when no row is selected. In the clear test this is the first handler called, so shown is most likely still empty, and back() on an empty vector is undefined behaviour. The run may crash and take the remaining tests of the binary with it, or it may compare garbage. A test for a missing message should report that the message is missing.

The log also accumulates over a test. In the change test the three refusals expect three different texts, so an old message cannot satisfy a later check today. That is luck in the choice of cases, though, not something the checks guarantee. Two refusals in a row with the same text would let the second one pass on the message of the first, and the exchange test is about to need precisely that.

The second weakness is the claim in the change test that refusals take no snapshot and change nothing. What is verified after the three refusals is m_astrRegionText[2], still "1-2", and m_bCanUndo, still 0. The first refusal is about layer 11, but no check there looks at m_anRegionLayer. If the handler stored 11 in m_anRegionLayer[2] before showing its message, the present lines would pass. The clear refusal checks only the message, and the missing exchange file is followed by one message check and one look at row 4.

I could add an ASSERT_FALSE on shown.empty() before each back(), plus a few more field comparisons. That repeats the guard at five call sites and still leaves me guessing which arrays a faulty handler might touch, and the document has 25 parallel text-region arrays alone. A refusal is one notion in this file, so I prefer one fixture helper, Refusal, that runs the command, checks what must hold for any refusal, and hands back the last message for the caller to compare.

For the stored data, the document already offers the right tool. SerializeContent writes the document stream into a storing CArchive without the trailing actions that Serialize performs, so taking the bytes should not disturb the selection or notify any view. Comparing the bytes before and after the command covers every stored array at once, including texts, layers and rectangles. Members that are not stored, such as the region selection, stay outside this comparison, and that suits me, because a refused command may legitimately refresh the selected index. I compare with EXPECT_TRUE on equality, since a dump of raw bytes would tell a reader nothing.

The undo flag needs a known starting value, otherwise an earlier successful command hides a new snapshot. In the exchange test the successful import takes a snapshot, so the flag is probably 1 by the time the second command runs. Refusal therefore sets m_bCanUndo to 0 itself and expects 0 afterwards. This makes the separate reset at the top of the change test superfluous, so it moves into the helper. The later expectation of 1 after the accepted change still starts from 0, because the refusals leave it there.

The order inside the helper is what makes it reliable. It clears shown and types first, so whatever it returns was produced by the command it ran. If either vector is empty afterwards, it calls ADD_FAILURE and returns an empty text, which also fails the comparison at the call site and so points to the right line. With the silent OnClearItemText from above, the result is the failure "refused without a message" and a mismatch against the expected text, and the rest of the test goes on.

With layer 11 and a handler that writes too early, the bytes taken before hold layer 1 for region 2 and the bytes taken after hold 11. The comparison then fails for that refusal, although the text is still "1-2". Under the present lines the same fault goes unnoticed.

I keep the strength of each existing message check. The layer and selection refusals in the change test compare text and type together, as a std::pair with MB_OK, or with MB_OK | MB_ICONEXCLAMATION. The other refusals compare only the text today, so they take first from the pair. I do not want to assert a message type that these tests have never stated. The direct checks on "1-2" and on the undo flag stay as well.

The exchange test gains the case that its own subject suggests. So far it covers a missing file, but a file can also exist and end early, for instance when the other program is interrupted. The declared contract is that a file that cannot be read whole is reported, changes nothing and stays. I write "x", "y" and "z" as an array and drop the last byte, which is the single letter of the last string. These strings differ from the imported "a", "b" and "c", so even a partial import would show in the cells and in the bytes. OnReceiveDatabaseData returns the result, so the test can pin ExchangeImportResult::unreadable too.

Both file refusals should show the same text, since missing and cut files share that one result value, and this is where clearing the log first really counts. The cut file is expected to exist after the refusal, so the test has to remove it itself, or it would remain in the work directory for whichever test runs next. No program code is involved: these checks should hold with the panel as it stands.

@@ -59,6 +59,36 @@
         // ClearAndSelect replaces the former selection, so exactly one row is selected afterwards.
         v.m_listItems->selectionModel()->select(v.m_listItems->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The bytes a document file would hold now, to tell whether a command touched any stored data.
+    std::vector<uint8_t> StoredBytes()
+    {
+        CArchive ar;
+        doc.SerializeContent(ar);
+        return ar.TakeBytes();
+    }
+    // Runs a command that has to be refused and returns the text and type of the last message it
+    // showed. Whatever the reason, a refusal takes no undo snapshot and leaves the stored data alone.
+    template <class Command> std::pair<std::string, UINT> Refusal(Command command)
+    {
+        // Emptied first, so that the message of an earlier command cannot stand in for a missing one.
+        fakes.messages.shown.clear();
+        fakes.messages.types.clear();
+        // Reset so that a snapshot taken by the command shows as 1.
+        doc.m_bCanUndo = 0;
+        const std::vector<uint8_t> before = StoredBytes();
+
+        command();
+
+        EXPECT_EQ(doc.m_bCanUndo, 0) << "a refusal takes no snapshot";
+        EXPECT_TRUE(StoredBytes() == before) << "a refusal changes no stored data";
+        // An empty log has no last message to read; the empty text fails the caller's check as well.
+        if (fakes.messages.shown.empty() || fakes.messages.types.empty()) {
+            ADD_FAILURE() << "refused without a message";
+            return {};
+        }
+        return {fakes.messages.shown.back(), fakes.messages.types.back()};
     }
 
     ScopedFakes fakes;
@@ -173,32 +203,27 @@
 TEST_F(DataPanel, ChangeWritesTextAndLayerOfTheSelectedRegion)
 {
     CLabelDataEditView view(&doc);
-    // Reset so that a snapshot taken by a handler shows as 1.
-    doc.m_bCanUndo = 0;
-
-    // Refusals take no snapshot and change nothing.
+    // Refusals take no snapshot and change nothing, which Refusal checks for each of them.
     Select(view, 2);
     // Typed after selecting, since a selection loads the region's own text into the field. Layer
     // 11 is then the only thing wrong.
     view.m_editText->setText("new");
     view.m_spinLayer->setValue(11);
-    view.OnChangeItemText();
-    EXPECT_EQ(fakes.messages.shown.back(), J("レイヤーの値が正しくありません。"));
-    EXPECT_EQ(fakes.messages.types.back(), MB_OK);
+    EXPECT_EQ(Refusal([&] { view.OnChangeItemText(); }),
+              std::pair(J("レイヤーの値が正しくありません。"), MB_OK));
 
     view.m_listItems->selectionModel()->clearSelection();
     // Clearing the selection emptied the field, so valid input is entered again and the missing
     // selection is the sole reason to refuse.
     view.m_editText->setText("new");
     view.m_spinLayer->setValue(3);
-    view.OnChangeItemText();
-    EXPECT_EQ(fakes.messages.shown.back(), J("アイテムを選択してください。"));
-    EXPECT_EQ(fakes.messages.types.back(), MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Refusal([&] { view.OnChangeItemText(); }),
+              std::pair(J("アイテムを選択してください。"), MB_OK | MB_ICONEXCLAMATION));
 
     Select(view, 2);
     view.m_editText->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
-    view.OnChangeItemText();
-    EXPECT_EQ(fakes.messages.shown.back(), J("入力された文字列には使用できない文字が含まれています。"));
+    EXPECT_EQ(Refusal([&] { view.OnChangeItemText(); }).first,
+              J("入力された文字列には使用できない文字が含まれています。"));
     EXPECT_EQ(doc.m_astrRegionText[2], "1-2");
     EXPECT_EQ(doc.m_bCanUndo, 0);
 
@@ -239,8 +264,8 @@
 TEST_F(DataPanel, ClearEmptiesTheTextAndTheSelection)
 {
     CLabelDataEditView view(&doc);
-    view.OnClearItemText();
-    EXPECT_EQ(fakes.messages.shown.back(), J("アイテムを選択してください。"));
+    // No row is selected yet, so there is nothing to clear.
+    EXPECT_EQ(Refusal([&] { view.OnClearItemText(); }).first, J("アイテムを選択してください。"));
 
     Select(view, 3);
     doc.m_bCanUndo = 0;
@@ -339,9 +364,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Nothing to read: the list and the document stay.
-    view.OnExchangeCommand();
-    EXPECT_EQ(fakes.messages.shown.back(), J("データベースのデータを受信できません。"));
+    const std::string unreadable = J("データベースのデータを受信できません。");
+    EXPECT_EQ(Refusal([&] { view.OnExchangeCommand(); }).first, unreadable);
     EXPECT_EQ(Cell(view, 4, 1), "a");
+
+    // A file that ends inside its last string is refused as a whole. The strings differ from the
+    // imported ones, so that taking over only "x" and "y" would show.
+    std::vector<std::string> others = {"x", "y", "z"};
+    CArchive cutArchive;
+    SerializeArray(cutArchive, others);
+    std::vector<uint8_t> cut = cutArchive.TakeBytes();
+    cut.pop_back();
+    ASSERT_TRUE(WriteFileAtomic(file, cut));
+    ExchangeImportResult result = ExchangeImportResult::imported;
+    EXPECT_EQ(Refusal([&] { result = view.OnReceiveDatabaseData(); }).first, unreadable);
+    EXPECT_EQ(result, ExchangeImportResult::unreadable);
+    EXPECT_EQ(Cell(view, 4, 1), "a");
+    EXPECT_EQ(Cell(view, 6, 1), "c");
+    // Only a successful read consumes the file, so this one is removed here.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
 }
 
 TEST_F(DataPanel, PreviewShowsFillAndKeyedImage)
